TfrmSplash is made once and shown as often as the login needs, but the tests say little about a window that is shown again. No test takes it back from the password prompt to the waiting layout. Repeated prompts are checked for their result alone, so a missing widget or a timer that stays idle goes unnoticed. Nor does a test read the typed text after exec has returned, where the login needs it. Please cover the reused window: its layout in both directions, its timer at repeated prompts, and the text an accepted prompt leaves behind.

TfrmSplash is a window with a long life. Its PasswordMode member is documented as read at each show, and the class is described as the login prompt, shown modally as many times as the login needs. The tests should therefore treat a second or third show as the normal case. At present they mostly look closely at a first show and take the later ones on trust.

The test ModeDecidesTheLayoutAtEachShow is the clearest example, because its name promises more than it does. It shows the window plainly, checks the waiting layout, hides it, and runs the prompt. After the prompt is rejected it checks that Timer1 is idle, and there it ends. The mode goes from off to on once and never from on to off, so "at each show" is tested for a single transition.

Suppose the code that applies the mode hid lblPleaseWait for the prompt but never made it visible again. The present test would see the label on the first plain show, see it hidden in the prompt, and pass. With PasswordMode set back to false and a second plain show, the same fault gives isVisible() false where true is expected, and the test fails. Prompt widgets that stay visible after the prompt has closed would be caught at the same point.

The loop over kCases has a similar gap. One window serves all the cases, so the prompt is shown again for each of them, but the only thing compared is the value that exec returns. For "keypad Enter", which follows "Enter", the present line asks whether the result is QDialog::Accepted and nothing more. If Timer1 stayed idle in that second prompt, or lblCancel stayed hidden, the result would still be Accepted and the case would pass.

To close both gaps I need the same layout checks in several places. The present code writes them out in full, with two separate lists of the same six widgets, one for the hidden state and one for the visible state. Copying those lists a third and fourth time would invite them to drift apart. I therefore move the list into PromptWidgets and the checks into ExpectWaitingLayout and ExpectPromptLayout. Each takes the shown window and makes the same assertions as today, including the two label texts and the state of Timer1.

I considered a single function with a flag for the expected mode. It would be a little shorter, but it would compute its expectations from the same boolean that the window reads, and a call such as ExpectLayout(splash, true) says little to a reader. Two named functions make each call state what it expects. The pictures saved for the developer and the pixel checks on the outline of shOK stay in the test itself, since taking them once is enough.

These helpers use EXPECT macros and return void, so a failure does not leave the function early. That matters inside a prompt. The action still goes on to reject or to run its case, the window closes in the ordinary way, and the driver does not have to end a stuck window as well. In the loop, SCOPED_TRACE is still in force while exec runs, because the action is called on the same thread, so a layout failure carries the name of its case.

In the layout test I add a return to the waiting layout and then one more prompt. PasswordMode has to be set to false explicitly, because RunPrompt sets it to true before each exec and nothing in the test resets it. The window is hidden again before the last prompt, as it is after the first plain show, so the prompt comes up through a real show. That matches the documented contract, under which the mode is read when the window is shown.

In the loop the action now checks the prompt layout first and then runs the case. The order is essential: c.act closes the window, and after that its widgets are no longer visible. Once exec has returned I compare the result as before and also check that Timer1 is idle. This extends the check on closing the prompt from one rejection to all the keys and clicks in the table.

Timer1 deserves a test of its own, because two things other than closing can stop it: a key and its own tick. The header says that any key stops the timer and that the tick acts once. It is easy to imagine a version in which "once" came to mean once per window instead of once per prompt. The new test EachPromptStartsTheTimerAgain therefore uses one window for four prompts, stopped in turn by a letter, by a call to Timer1Timer, by the left arrow key and by a second call to Timer1Timer.

The order of these four is deliberate. The second prompt shows that the timer starts after a key has stopped it, and the third shows that it starts after a tick has. In each of them the state is read before and after the stop, and I expect true and then false. If the timer failed to restart after a tick, the third prompt would give false for activeAtShow, and the trace would name "an arrow key". The arrow key also covers a key that types nothing, which is still "any key". I call the handler directly because RunPrompt holds the real ticks back, so the machine's speed plays no part.

The last gap is the text. The window never checks a password itself, so its caller has to read edtPassword after exec has returned. A change that cleared the field as the window hides would break the login, however correct the field looked while the prompt was up. EachPromptLeavesItsTextToTheCaller types a text, accepts with Return, and reads the field from outside the prompt.

It does this twice with one window. The first prompt should leave "ab" and the second "cd". The action clears the field before it types, because I do not want the test to decide whether a new prompt starts with an empty field or with the previous text. Nothing I know of the class settles that question, and without the clear the second result could be "abcd" for reasons unrelated to this test. For the same reason I make no claim about the text after a cancelled prompt.

Two smaller things follow. PromptWidgets returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover, so it has to mention the window shown again. I leave TfrmSplash itself alone. The new expectations rest on its documented behaviour, and the one to confirm first when running them is that Timer1 starts at repeated prompts, which probably follows from the mode being applied at each show.

@@ -3,14 +3,16 @@
  * Timer1; run by exec with PasswordMode, it shows the password prompt and starts the timer. The
  * tests reach the prompt only through RunPrompt, which holds the timer's ticks and hands the shown
  * window to a TModalDriver action; exec returns the window's result. The tests cover the layout
- * and its outline, the keys and clicks that accept or reject, the keys kept from the field, and
- * the first tick.
+ * and its outline, the keys and clicks that accept or reject, the keys kept from the field, the
+ * first tick, and the same window shown again: its layout, its timer and the text it leaves to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "common/Artifacts.h"
 #include "common/HeldTicks.h"
@@ -32,6 +34,28 @@
     return splash.exec();
 }
 
+// The widgets of the password prompt, hidden while the window only asks the user to wait.
+std::vector<QWidget*> PromptWidgets(const TfrmSplash& splash) {
+    return {splash.lblPasswordCaption, splash.edtPassword, splash.shOK,
+            splash.lblOK, splash.shCancel, splash.lblCancel};
+}
+
+// Checks that the shown window has the waiting label, no part of the prompt and an idle timer.
+void ExpectWaitingLayout(const TfrmSplash& splash) {
+    EXPECT_TRUE(splash.lblPleaseWait->isVisible());
+    EXPECT_EQ(splash.lblPleaseWait->text(), "Prosím čekejte...");
+    for (const QWidget* w : PromptWidgets(splash)) EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(splash.Timer1->isActive());
+}
+
+// Checks that the shown window has the whole prompt, no waiting label and a running timer.
+void ExpectPromptLayout(const TfrmSplash& splash) {
+    EXPECT_FALSE(splash.lblPleaseWait->isVisible());
+    EXPECT_EQ(splash.lblPasswordCaption->text(), "Zadejte heslo");
+    for (const QWidget* w : PromptWidgets(splash)) EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(splash.Timer1->isActive());
+}
+
 TEST(TfrmSplash, ModeDecidesTheLayoutAtEachShow) {
     TfrmSplash splash;
     // Making the window makes it the one frmSplash points to.
@@ -46,24 +70,13 @@
     splash.lblProgramVer->setText("Verze 3.00");
     splash.show();
     // A plain show, without PasswordMode, gives the waiting layout with the timer idle.
-    EXPECT_TRUE(splash.lblPleaseWait->isVisible());
-    EXPECT_EQ(splash.lblPleaseWait->text(), "Prosím čekejte...");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{splash.lblPasswordCaption, splash.edtPassword, splash.shOK,
-                                         splash.lblOK, splash.shCancel, splash.lblCancel})
-        EXPECT_FALSE(w->isVisible());
-    EXPECT_FALSE(splash.Timer1->isActive());
+    ExpectWaitingLayout(splash);
     const QImage waiting = splash.grab().toImage();
     waiting.save(ArtifactPath("splash_waiting.png"));
     splash.hide();
 
     RunPrompt(splash, [](TfrmSplash& s) {
-        EXPECT_FALSE(s.lblPleaseWait->isVisible());
-        EXPECT_EQ(s.lblPasswordCaption->text(), "Zadejte heslo");
-        for (QWidget* w : std::initializer_list<QWidget*>{s.lblPasswordCaption, s.edtPassword, s.shOK,
-                                                          s.lblOK, s.shCancel, s.lblCancel})
-            EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(s.Timer1->isActive());
+        ExpectPromptLayout(s);
         const QImage prompt = s.grab().toImage();
         prompt.save(ArtifactPath("splash_password.png"));
         // The OK rectangle is outlined in white on the dark picture.
@@ -74,6 +87,16 @@
     });
     // Closing the prompt stops the timer as well.
     EXPECT_FALSE(splash.Timer1->isActive());
+
+    // The same window goes back to the waiting layout, and from there to the prompt once more.
+    splash.PasswordMode = false;
+    splash.show();
+    ExpectWaitingLayout(splash);
+    splash.hide();
+    RunPrompt(splash, [](TfrmSplash& s) {
+        ExpectPromptLayout(s);
+        s.reject();
+    });
 }
 
 TEST(TfrmSplash, KeysAndClicksCloseThePrompt) {
@@ -104,7 +127,13 @@
     TfrmSplash splash;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunPrompt(splash, c.act), c.result);
+        const int result = RunPrompt(splash, [&c](TfrmSplash& s) {
+            // Whichever way the previous case closed the window, this prompt is complete.
+            ExpectPromptLayout(s);
+            c.act(s);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(splash.Timer1->isActive());
     }
 }
 
@@ -156,4 +185,47 @@
     EXPECT_EQ(before, after);
 }
 
+TEST(TfrmSplash, EachPromptStartsTheTimerAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(TfrmSplash&)> stop;
+    };
+    // Keys and ticks alternate, so a further prompt follows a timer stopped by either.
+    const Case kCases[] = {
+        {"a letter", [](TfrmSplash& s) { QTest::keyClicks(s.edtPassword, "a"); }},
+        {"the tick", [](TfrmSplash& s) { s.Timer1Timer(); }},
+        {"an arrow key", [](TfrmSplash& s) { QTest::keyClick(s.edtPassword, Qt::Key_Left); }},
+        {"the tick of a later prompt", [](TfrmSplash& s) { s.Timer1Timer(); }},
+    };
+    TfrmSplash splash;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bool activeAtShow = false, activeAfterStop = true;
+        const int result = RunPrompt(splash, [&](TfrmSplash& s) {
+            activeAtShow = s.Timer1->isActive();
+            c.stop(s);
+            activeAfterStop = s.Timer1->isActive();
+            s.accept();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_TRUE(activeAtShow);
+        EXPECT_FALSE(activeAfterStop);
+    }
+}
+
+TEST(TfrmSplash, EachPromptLeavesItsTextToTheCaller) {
+    TfrmSplash splash;
+    // The window checks no password itself, so its caller reads the field once exec has returned.
+    for (const char* text : {"ab", "cd"}) {
+        SCOPED_TRACE(text);
+        const int result = RunPrompt(splash, [&](TfrmSplash& s) {
+            s.edtPassword->clear();
+            QTest::keyClicks(s.edtPassword, text);
+            QTest::keyClick(s.edtPassword, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(splash.edtPassword->text(), text);
+    }
+}
+
 }  // namespace
